The test of which shapes take part checks `queriesHitTriggers = false` only by expecting an empty answer, so a query that finds nothing at all with that setting would pass. It should show that solid shapes are still found while triggers are skipped, for both overlap queries.

In this test the trigger box is the one shape that `OverlapCircleAll` is expected to find: the first check wants exactly `V{"trigger"}`. After `Physics2D::queriesHitTriggers = false`, the only remaining check is that the same call returns an empty list. That check cannot separate "triggers are filtered out" from "the query returns nothing when the setting is off". If the implementation left early with an empty vector whenever the setting was false, the test would still pass, although every wall in a level would vanish from such a query.

The cause is that no solid shape is left for the query to keep, so I want one on the same spot, with the same size as the trigger. I create it after the trigger on purpose. `Physics2D.h` promises the first overlapping shape in creation order from `OverlapCircle`, so with the setting off that function has to pass over the older trigger and go on to the younger solid box. If the solid box came first, a single query that gave up at a trigger would go unnoticed. A separate test would also work, but it would repeat a setup that already stands here.

With the setting on, the list should now be `trigger`, `solid`, and the single query should return `trigger`. With it off, the list should be just `solid`, and so should the single query. The faulty early exit described above returns an empty list in the second case: today that satisfies the test, while against `V{"solid"}` it fails. I assert that the single result is not null before reading its name, so a wrong answer fails this test without crashing the whole run.

I do not want to lose the empty check, because it still covers the case where a trigger is the only candidate. Switching the solid box off brings that case back, and the header says that a shape switched off is never found, so no further step should be needed. At that point `OverlapCircleAll` must be empty and `OverlapCircle` must return null. The setting is shared by all tests, but the fixture's `TearDown` restores it, even when an assertion ends the test early.

@@ -149,13 +149,26 @@
   AddBox(sleeper, {1, 1});
   GameObject* trigger = Place(t, "trigger", {0, 0});
   AddBox(trigger, {1, 1}, true);
+  // Solid and younger than the trigger: the trigger setting below must leave this one in, and the
+  // single query must get past the trigger to reach it.
+  BoxCollider2D* solid = AddBox(Place(t, "solid", {0, 0}), {1, 1});
   t.Step();
   Destroy(doomed);  // absent from now on, though freed only at the end of the frame
   using V = std::vector<std::string>;
-  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), V{"trigger"});
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (V{"trigger", "solid"}));
+  Collider2D* first = Physics2D::OverlapCircle({0, 0}, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "trigger");
   // A setting shared by all tests; the fixture's TearDown puts it back.
   Physics2D::queriesHitTriggers = false;
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), V{"solid"});
+  first = Physics2D::OverlapCircle({0, 0}, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "solid");
+  // With the solid shape off too, only the trigger could answer, and it must not.
+  solid->SetEnabled(false);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
 }
 
 TEST_F(Queries, ShapesAreFoundWhereTheLastStepLeftThemAndNewOnesAtOnce) {
